find() in NetworkManagerSavedConnections tells its caller that a connection is not saved when the daemon restarts before the answer is used. Nobody has asked the new daemon at that point, so a caller can mistake a saved connection for a deleted one. If the daemon is running again, find() should report what that daemon says, including its error, even if the earlier call failed. If the daemon is still away, the outcome should stay as it is today. A reply that carries no path should count as not saved. The automatic searches should keep finding emptied entries as they do now.

find() first returns the path it already knows. Otherwise it calls GetConnectionByUuid, having noted m_daemon.life() beforehand. After the await, one condition covers three situations: there is no reply because the daemon answered InvalidConnection, this object is gone, or the daemon's life has changed. All three end in std::nullopt.

For a caller, these situations mean different things. InvalidConnection is a real answer, namely that the daemon has no connection of that UUID. A changed life only means that the answer came from a daemon that no longer counts. Dropping the old path is right, because object paths mean nothing in another life. Reporting "not saved" in its place is wrong, because the daemon that now runs has not been asked.

An example shows the difference. Suppose find("u1") starts in life 3 and the reply carries a path ending in /7, but life() is 4 when the coroutine goes on. The present condition sees 3 != 4 and returns std::nullopt, even if the new daemon keeps u1 under a path ending in /12. With the new loop, the first turn yields no usable answer, isRunning() is true, and the second turn asks again. The caller gets the path ending in /12, and follow() stores that one.

The same gap exists for errors. If the old daemon goes away with the call unanswered, the call probably fails with something like NoReply, and the present catch block rethrows everything except InvalidConnection. When a new daemon is already running at that moment, the error says nothing about it, so I treat such a failure as outdated too. An InvalidConnection from the earlier life is equally outdated: today it becomes "not saved", and from now on it leads to another question.

I put a single question to the daemon into a file-local coroutine, ask(). Its result has three states. A non-empty path means saved, an empty path means that the daemon has no such connection, and std::nullopt means that another life has begun. Keeping the last two apart is the point of the whole change, since the current code merges them. A file-local function also leaves the class declaration alone, which matters because the header should not have to change for this.

The alternative is to wrap the existing body of find() in a loop and leave findMissing() calling find(). That would work, but a background search caught by a restart would then ask the new daemon, while the daemon's started() signal runs findMissing() for the same emptied entries. Each of those would be asked for twice. So findMissing() uses ask() directly and stores a found path through follow(). Its searches stay within one life, as they effectively do today.

The loop in find() needs a sound end. It goes round again only when ask() reports a changed life and m_daemon.isRunning() is true, so every further turn requires another restart. If the daemon has left and is not back, the loop ends and find() returns std::nullopt, as it does now for an outdated reply. A call error in that state is still rethrown, because the catch block in ask() lets an error pass as outdated only when the daemon is running.

Each turn begins by checking path(uuid) again. After a restart, the search that findMissing() started may already have filled the entry, and then there is no reason to send another call. On the first turn, this check is the same early return that find() has at present.

Lifetimes need care because there are now two awaiting functions. ask() holds a QPointer to the daemon, since it touches the daemon after the await and has no other guarantee that the object still exists. find() keeps its QPointer to itself and leaves the loop before touching m_daemon if it has been destroyed. The lambda in findMissing() takes a QPointer as a parameter rather than a capture, so it is stored in the coroutine frame and survives the temporary lambda object.

One outcome deserves attention. The daemon owns its name for some time before it serves its saved connections, so a question sent right after a restart may fail. find() then throws that NetworkManagerCallError where it used to return nothing. I think that is the better result: the declaration already says that find() throws this error, and "could not be determined" is more honest than "not saved".

There is also a small difference for a reply without a usable object path. Today the cast gives an empty string, which find() passes to follow() and returns as an engaged optional holding "". With the new code an empty path always means not saved, so the caller gets std::nullopt and no entry is stored. This agrees with path(), which is documented to return nothing when the connection is not saved, and a proper daemon reply should not trigger it at all.

A test should hold back the answer to GetConnectionByUuid, restart a fake daemon under a new path, and check that find() returns the new path and that path() agrees. A second case should answer InvalidConnection from the new daemon and expect std::nullopt. A third should keep the daemon away and check that a call error still reaches the caller. For findMissing(), it is enough to check that an emptied entry is filled again after a start, and that a failed search leaves it empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from UUID to the daemon's object path for each followed saved connection; an empty
  * path means the connection is not saved now. follow() sets entries. ConnectionRemoved and the
- * daemon's stopping empty them. The daemon's start, or a newly added connection, runs find() for
- * every emptied entry. changed() is emitted whenever an entry's path changes.
+ * daemon's stopping empty them. The daemon's start, or a newly added connection, starts a search for
+ * every emptied entry. find() searches on request, and asks again when the daemon has restarted in
+ * the meantime. changed() is emitted whenever an entry's path changes.
  */
 #include "platform/linux/NetworkManagerSavedConnections.h"
 
@@ -16,6 +17,33 @@
 using namespace tarnwik::networkmanager;
 
 namespace tarnwik {
+
+namespace {
+
+// Asks the daemon once for the path of a saved connection. The path is empty when the daemon has no such connection.
+// Nothing is returned when the answer is outdated, because the daemon's life has changed since the call.
+Task<std::optional<QString>> ask(NetworkManagerDaemon &daemon, QString uuid)
+{
+    // The daemon object may be destroyed while the call is awaited.
+    const QPointer guard(&daemon);
+    const auto life = daemon.life();
+    QString path;
+    try {
+        const auto reply =
+            co_await daemon.call(settingsPath, settingsInterface, QStringLiteral("GetConnectionByUuid"), {uuid});
+        path = qdbus_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
+    } catch (const NetworkManagerCallError &error) {
+        // InvalidConnection means the daemon has no connection of that UUID: that is an answer, not an error. Any other
+        // error counts, unless a new daemon is running that it says nothing about.
+        if (error.name() != errors::invalidConnection && (!guard || life == guard->life() || !guard->isRunning()))
+            throw;
+    }
+    if (!guard || life != guard->life())
+        co_return std::nullopt;
+    co_return path;
+}
+
+} // namespace
 
 NetworkManagerSavedConnections::NetworkManagerSavedConnections(NetworkManagerDaemon &daemon)
     : m_daemon(daemon)
@@ -45,29 +73,24 @@
 
 Task<std::optional<QString>> NetworkManagerSavedConnections::find(QString uuid)
 {
-    if (auto known = path(uuid))
-        co_return known;
-
-    // The object may be destroyed, or the daemon restart, while the call is awaited. Both are
-    // checked after it.
+    // The object may be destroyed while the answer is awaited.
     const QPointer self(this);
-    const auto life = m_daemon.life();
-    std::optional<QDBusMessage> reply;
-    try {
-        reply = co_await m_daemon.call(settingsPath, settingsInterface, QStringLiteral("GetConnectionByUuid"), {uuid});
-    } catch (const NetworkManagerCallError &error) {
-        // InvalidConnection means the daemon has no connection of that UUID: that is an answer of
-        // nothing, not an error.
-        if (error.name() != errors::invalidConnection)
-            throw;
-    }
-    // A path from an earlier life of the daemon means nothing now, so it is dropped rather than
-    // stored.
-    if (!reply || !self || life != m_daemon.life())
-        co_return std::nullopt;
-    const auto path = qdbus_cast<QDBusObjectPath>(reply->arguments().value(0)).path();
-    follow(uuid, path);
-    co_return path;
+    // Each turn asks one life of the daemon. An outdated answer means nothing now, so the next life
+    // is asked, provided that it has begun.
+    do {
+        if (auto known = path(uuid))
+            co_return known;
+        auto answer = co_await ask(m_daemon, uuid);
+        if (!self)
+            break;
+        if (answer) {
+            if (answer->isEmpty())
+                break;
+            follow(uuid, *answer);
+            co_return answer;
+        }
+    } while (m_daemon.isRunning());
+    co_return std::nullopt;
 }
 
 void NetworkManagerSavedConnections::onConnectionRemoved(const QDBusMessage &message)
@@ -96,12 +119,18 @@
 {
     // Only the UUIDs whose path is empty are searched again.
     const auto uuids = m_paths.keys(QString());
-    // Each search runs detached and its errors are dropped. A found path reaches the map through
-    // follow() inside find().
+    // Each search runs detached and its errors are dropped. It asks only the daemon that runs now,
+    // since the start of another one runs findMissing() anew.
     for (const auto &uuid : uuids) {
         // A daemon that cannot answer yet announces its connections once it can; one that has gone announces its return.
-        async::detach([](Task<std::optional<QString>> search) -> Task<> { co_await search; }(find(uuid)),
-                      [](std::exception_ptr) {});
+        async::detach(
+            [](QPointer<NetworkManagerSavedConnections> self, QString missing,
+               Task<std::optional<QString>> search) -> Task<> {
+                const auto answer = co_await search;
+                if (self && answer && !answer->isEmpty())
+                    self->follow(missing, *answer);
+            }(this, uuid, ask(m_daemon, uuid)),
+            [](std::exception_ptr) {});
     }
 }
 
